When the replay driver hits an input that makes the fuzz target crash, the process dies and nothing on disk shows which input was running. Passing a saved input as the first argument does not help either, because a file path yields an empty corpus and the usual seeds and mutations run instead. We need an optional third argument naming a file that still holds the current input after a crash and is gone after a completed run. A file as the first argument should run that input alone. If either file cannot be used, print a message and exit with 1. Runs with today's arguments must cover the same inputs.

The driver exists to give the same inputs on every run, but it is of little use at the moment a target fails. Both loops in `main` pass a string from memory straight to `LLVMFuzzerTestOneInput`. If the target aborts, control never comes back, and the string is lost with the process. For a mutated input that is the worst case, since it exists only as the result of `Mutate` and the current state of `random`.

The second half of the problem is replaying. The first argument always goes to `Corpus`, which builds a `QDir` from it and lists its files. When the argument is a regular file, the listing is empty, so the loop body does not run. `main` then carries on with the fixed seeds and the mutations, and the bytes in the named file never reach the target. Nothing tells the user that the argument had no effect.

I want the two halves to fit together: a crash leaves a file, and that file can be handed back as the first argument. A debugger session then stops on the one interesting call instead of stepping past the corpus, the seeds and perhaps hundreds of mutations. A signal handler that saves the input on failure looks tempting, but I decide against it. A sanitizer may end the process without raising a signal that I could catch, file output inside a handler is fragile, and a target that hangs and is killed from outside would leave nothing.

Writing the input before the call avoids all of that. `RunInput` opens the crash file with `QIODevice::WriteOnly`, which truncates the previous content, writes the whole input, flushes it and lets the `QFile` go out of scope before the target starts. The data is then with the operating system, so the death of the process cannot lose it. The file is opened without text translation, so NUL bytes and carriage returns survive exactly. The price is one small file write per input, which is paid only when the third argument is given.

Take `fuzz_target corpus 500 last.bin`, where the target aborts on a mutated input of three bytes, `3.` followed by a NUL. At present the third argument is ignored and those three bytes are gone. With the new code, `last.bin` holds exactly those three bytes, because `RunInput` wrote them just before the call. If no input crashes, `main` removes `last.bin` after the last round, so finding the file means that the run did not finish. An interrupted run leaves it too, which is reasonable, since it still names the input that was in progress.

Now take `fuzz_target last.bin`. Today `Corpus` returns no inputs for it, the fixed seeds run, and 1000 mutated inputs follow because `rounds` takes its default. Under the new lines `QFileInfo(corpus).isFile()` is true, `ReadInput` puts one string of size 3 into `single`, the target is called once, and `main` returns 0 if the call returns. In this mode the remaining arguments have no effect. In particular, I pass an empty `QString` as the crash file, because the input is already on disk and must not be overwritten or removed by its own replay.

Failures need a clear answer. If the crash file cannot be written, continuing would give a false sense of safety, so `RunInput` reports it on stderr and returns false without calling the target, and `main` returns 1. An unreadable input file also gives a message and 1. Inside a corpus folder the rule stays as it is: files that cannot be opened are skipped. That is why `ReadInput` returns a bool, which `Corpus` ignores and the single-file branch checks.

I leave a first argument that is not a regular file on its present path. An empty string or a folder that does not exist is not a file for `QFileInfo`, so it still reaches `Corpus` as it does now. A build setup probably passes a corpus folder for a target that has no corpus yet, and turning that into an error would go beyond this need.

The set of inputs must not shift either. The seed 20261208 stays, the order of `seeds` stays, and the draw of the modulo and the call to `Mutate` remain in the same order inside the loop. Saving an input takes nothing from `random`. One trap is a crash file placed inside the corpus folder: after a crash, the next run would read it as another corpus file, which changes `seeds.size()` and therefore which seeds are chosen. The usage comment warns about that.

The comments have to follow the behaviour. The usage text gains the second form and the third argument, and the comment above `main` can no longer say without a condition that every corpus file and fixed seed runs, so it now starts with the single-file case and mentions the exit code.

A test can link a small target that aborts on one known byte sequence. It should check that the crash file equals that input byte for byte, including an embedded NUL, and that replaying the file calls the target exactly once. It should also check that a clean run leaves no crash file, that a folder given as the crash file yields 1 without any call to the target, and that the sequence of inputs is identical with and without the third argument.

@@ -2,12 +2,18 @@
 // in the repository, fuzz/corpus/<target>), seeds that look like the real
 // inputs (settings lines, file headers, number texts), then deterministic
 // mutations of them, so every run covers the same inputs.
-//   fuzz_target [CORPUS_DIR] [ROUNDS]
+//   fuzz_target [CORPUS_DIR] [ROUNDS] [CRASH_FILE]
+//   fuzz_target INPUT_FILE
+// CRASH_FILE holds the input being run and is removed when the run completes, so after a crash it
+// contains the input that was running. Keep it outside CORPUS_DIR, or the next run reads it as a
+// corpus file. The second form runs the one input in INPUT_FILE and nothing else.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,6 +24,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// Runs one input. If crashFile is not empty, the input is saved there first, because a crash ends
+// the process inside the target and leaves no later chance to save it. Returns false, without
+// running the input, if it cannot be saved.
+bool RunInput(const std::string& input, const QString& crashFile)
+{
+    if (!crashFile.isEmpty()) {
+        QFile file(crashFile);
+        const qint64 size = static_cast<qint64>(input.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(input.data(), size) != size
+            || !file.flush()) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(crashFile));
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
+}
 
 // These fixed seeds are added after the corpus. Strings that contain NUL bytes are built with an
 // explicit length or a repeat count, so their size includes those zeros.
@@ -59,6 +83,17 @@
     return input;
 }
 
+// Appends the content of one file to inputs. Returns false, and appends nothing, if the file
+// cannot be opened.
+bool ReadInput(const QString& path, std::vector<std::string>& inputs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    inputs.push_back(file.readAll().toStdString());
+    return true;
+}
+
 // Files are read in name order, so the inputs come in the same order on every run, and files that
 // cannot be opened are skipped. With no folder given, QDir of an empty path lists the current
 // directory.
@@ -66,34 +101,48 @@
 {
     std::vector<std::string> inputs;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            inputs.push_back(file.readAll().toStdString());
-    }
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        ReadInput(dir.filePath(name), inputs);
     return inputs;
 }
 
 }  // namespace
 
-// Every corpus file and fixed seed runs once, then rounds mutated inputs follow. A non-numeric
-// ROUNDS reads as 0, and a negative one runs no mutations.
+// If the first argument names a file, that input alone runs. Otherwise every corpus file and fixed
+// seed runs once, then rounds mutated inputs follow. A non-numeric ROUNDS reads as 0, and a
+// negative one runs no mutations. Returns 1 if INPUT_FILE or CRASH_FILE cannot be used.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString corpus = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const QString crashFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (QFileInfo(corpus).isFile()) {
+        std::vector<std::string> single;
+        if (!ReadInput(corpus, single)) {
+            std::fprintf(stderr, "Cannot read %s\n", qPrintable(corpus));
+            return 1;
+        }
+        // The input is already on disk, so it is not saved again.
+        RunInput(single.front(), QString());
+        return 0;
+    }
     // A fixed seed makes the mutated inputs identical from run to run.
     std::mt19937 random(20261208);
     std::vector<std::string> seeds = Corpus(corpus);
     for (const std::string& seed : Seeds())
         seeds.push_back(seed);
-    for (const std::string& seed : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+    for (const std::string& seed : seeds) {
+        if (!RunInput(seed, crashFile))
+            return 1;
+    }
     for (int i = 0; i < rounds; ++i) {
         // seeds always holds at least the fixed seeds, so the modulo never has a zero divisor.
         const std::string input = Mutate(seeds[random() % seeds.size()], random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        if (!RunInput(input, crashFile))
+            return 1;
     }
+    if (!crashFile.isEmpty())
+        QFile::remove(crashFile);
     return 0;
 }
